The ranges and defaults of the day counts and the result limit in the mail and calendar tools exist only as prose, so a limit of 100 satisfies the schema. The input schemas should state those same figures in machine-readable form, so that clients can catch out-of-range values before calling.

The helper typed can only write a type and an optional description, so the numbers for days and limit have nowhere to go but the text. The comment in mail_tool_definitions admits this. A model that reads the prose may respect it, but a validator working from the schema has nothing to check. For mail_search, days of 90 and limit of 100 are both valid integers today. For calendar_events, days is just {"type":"integer"}, and its range of 1-14 appears only in the description of the whole tool.

I give typed a third parameter that holds further schema keys and merges them into the result. It defaults to an empty object, so a call such as typed("string") still gives {"type":"string"}. A separate integer helper with fixed minimum, maximum and default parameters is the obvious alternative, but it fits badly: the text for limit names a maximum of 25 and a default of 15, and no minimum. With such a helper I would have to invent a lower bound, whereas passing keys lets me state exactly what the text states.

With the new keys, days of 90 in mail_search breaks the maximum of 30, and limit of 100 breaks the maximum of 25. The calendar argument becomes {"type":"integer","minimum":1,"maximum":14,"default":1}. A limit of 0 still satisfies the schema, as it does now. The default keyword is only an annotation in JSON Schema, so the code that runs the tools must still fill in an omitted value. It probably does so already, but I should check that its numbers agree with these.

The descriptions stay word for word, because a model reads them as well. The figures therefore stand twice, and the comment has to say that they must agree. The mail layer takes the list through mail_tool_definitions, whose signature does not change. A test should pin down the three sets of keys, the missing minimum on limit, and the unchanged result for an argument without extra keys.

@@ -14,9 +14,12 @@
 using nlohmann::json;
 
 // A null description leaves the key out altogether, so typed("string") gives {"type":"string"}.
-json typed(const char* type, const char* description = nullptr) {
+// The keywords are further schema keys, such as minimum or default, copied in as they stand.
+json typed(const char* type, const char* description = nullptr,
+           const json& keywords = json::object()) {
     json p = {{"type", type}};
     if (description) p["description"] = description;
+    p.update(keywords);
     return p;
 }
 
@@ -32,18 +35,20 @@
 
 std::vector<store::JsonValue> mail_tool_definitions() {
     std::vector<store::JsonValue> out;
-    // The ranges and defaults stand only in the description text. The schema has no minimum or
-    // maximum, so a limit of 100 still satisfies it.
+    // The ranges and defaults stand both in the description text and as schema keywords, and the
+    // two must agree. The limit has no minimum because its text names none.
     out.emplace_back(definition(
         "mail_search",
         "List recent emails in the inbox of the user's connected Google or Microsoft mail "
         "accounts (Settings > Mail and calendar). Returns account, uid, from, subject and date. "
         "Use mail_read for the body. Never sends or deletes mail.",
         {{"account", typed("string", "Email address of a connected account. Omit to search all.")},
-         {"days", typed("integer", "How many days back (1-30, default 2).")},
+         {"days", typed("integer", "How many days back (1-30, default 2).",
+                        {{"minimum", 1}, {"maximum", 30}, {"default", 2}})},
          {"unread_only", typed("boolean")},
          {"query", typed("string", "Words that must appear in the sender or subject.")},
-         {"limit", typed("integer", "Max results (default 15, max 25).")}},
+         {"limit", typed("integer", "Max results (default 15, max 25).",
+                         {{"maximum", 25}, {"default", 15}})}},
         {}));
     out.emplace_back(
         definition("mail_read", "Read one email found with mail_search (does not mark it as read).",
@@ -63,7 +68,8 @@
         "calendar_events",
         "Events from the user's connected Google or Microsoft calendars, from today for the "
         "given number of days (1-14, default 1). Times are UTC.",
-        {{"days", typed("integer")}}, {}));
+        {{"days", typed("integer", nullptr, {{"minimum", 1}, {"maximum", 14}, {"default", 1}})}},
+        {}));
     return out;
 }
 
